The split wizard leaves no trace of what happens in it. When a split ends up wrong or a click seems to do nothing, nobody can tell afterwards which steps were taken, whether "Tamam" was refused for a missing choice or for a chosen name that could not be found, how a confirmation ended and how long it took, or whether the user cancelled. The wizard should write these events to the application log with the new check's number where it applies. The detail of single unit moves should stay off by default. Messages, questions and results must not change.

The wizard's handlers speak only to the person at the screen. DBGrid2Click moves Q_Stok_Hareket to the clicked row and passes the result of takeUnit straight to notice, and DBGrid1DblClick does the same with Q_Stok_Hareket_2 and giveBack. btn_TamamClick shows a warning or goes on with the outcome of confirm, and mayClose cancels the split after the user agrees. None of these places records anything, so once the window is closed there is no way to reconstruct what the wizard did.

Three cases are worse than merely unrecorded. The first is the step NoLine, for which MoveUnitsGrids::message gives an empty text, so the click has no visible effect at all. The second is removeNewLine, which returns false when there is no new line, and btn_HareketSilClick throws that result away. The third is a target of 0 in btn_TamamClick, which arises both from an empty choice and from a chosen name that tableByName cannot resolve. Both causes show the same chooseTableMessage warning.

Qt already has the right tool for this, because the file is built on Qt throughout and QLoggingCategory belongs to its core library. A category called sv.tables.split lets someone filter the wizard's lines or switch on more detail through Qt's logging rules, without a rebuild. Plain qDebug calls would mix with everything else and could not be controlled separately. A setting of our own would need work in other files for something that Qt offers already.

I set the category's default threshold to QtInfoMsg. A split can involve many clicks, and one line per unit would swamp an ordinary log, so successful moves and the SoldOut and AllChosen steps go out as debug messages, which are silent by default. The start and the end of a confirmation, a press of "Tamam" without a choice and an agreed cancellation are info. The cases that should not normally occur, namely NoLine, an unresolved table name and a removal that finds no line, are warnings.

For the unit steps I considered writing the log line inside notice, because both handlers call it. However, notice receives only the step, so it knows neither the direction of the move nor the row, and its signature is declared in the header, which I want to leave alone. A small file-local helper that takes the action, the row, the check number and the step gives a more useful line. Each handler then keeps the step in a local variable, logs it, and hands the same value to notice, so the unit operation still runs exactly once and the user gets the same notice.

Enum values in a log are much easier to read as names than as numbers. I therefore want two local functions that turn Step and TableMoveResult::Outcome into the names of their enumerators. Both switch over every enumerator without a default label, so a compiler with the usual warnings can point out a value added later. The return after the switch only covers a value outside the enumeration. These names are for the log alone and are kept apart from the Turkish texts that the user reads.

Take a click on row 2 where every unit of the source line is already chosen, with new check 57. Today takeUnit returns AllChosen, notice handles it, and no record remains. With the debug level switched on, the log gains "take unit row 2 new check 57 step AllChosen", and with the default settings it gains nothing. If the same click returns NoLine, a warning appears even with the default settings, and it names the action, row 2 and check 57.

For "Tamam", suppose the combo's index is 3, its text is "Masa 4", and tableByName returns 0. At present the user sees the warning about choosing a table and the handler returns, exactly as it does for index -1. Afterwards the user still sees the same warning, but the log holds a warning that the chosen table is not in the list, together with the name "Masa 4". For index -1 it holds an info line that says no table is chosen. The check for 0 itself does not change, so confirm is still not reached in either case.

Around confirm I want one line before the call and one after it. The line before matters because confirm works on the database and can probably throw. In that case the log shows a confirmation that started and has no ending, which is itself a useful clue. The line after names the outcome, the new check, the target table and the elapsed milliseconds. The timer starts before the lambda, so the figure includes showing the wait notice, and that matches what the person at the screen waits for.

The order in which the check number is read needs care. A successful confirm or a cancel ends the split, and newCheckId probably no longer gives the old number after that. I therefore read the number into a local constant before each of these calls and log that constant. Otherwise the most important lines, the confirmation result and the cancellation, could carry a meaningless check number. The unit steps do not end the split, so they can read the number directly.

In mayClose an agreed cancellation is logged only after cancel has returned, so the line never claims an undo that failed with an exception. A refusal of the question is a debug line, since the wizard simply stays open. The return values stay false and true as they are now. When no split is open, the function still returns before any of this, and nothing is logged, because nothing is undone.

A test should pin down that the visible behaviour stays the same, and the wizard's current tests, which click rows and answer the cancel question, already cover part of that. A new test could install a message handler and check three things: that pressing "Tamam" with index -1 writes an info line in the sv.tables.split category, that a refused confirmation names its outcome, and that a successful unit move writes nothing under the default rules. It should not compare the elapsed time, because that value varies from run to run.

@@ -15,7 +15,9 @@
 #include "tablemoves.h"
 #include "windowkit/u_F_Wait.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +26,53 @@
 using sv::tables::TableMoveResult;
 using sv::ui::guarded;
 using sv::ui::prompter;
+
+namespace {
+
+// The wizard's log. Single unit moves are debug messages, silent unless a logging rule such as
+// "sv.tables.split.debug=true" turns them on; the rest is info or a warning.
+Q_LOGGING_CATEGORY(lcSplit, "sv.tables.split", QtInfoMsg)
+
+const char* stepName(MoveUnitsGrids::Step step)
+{
+    switch (step) {
+    case MoveUnitsGrids::Step::Moved:
+        return "Moved";
+    case MoveUnitsGrids::Step::SoldOut:
+        return "SoldOut";
+    case MoveUnitsGrids::Step::AllChosen:
+        return "AllChosen";
+    case MoveUnitsGrids::Step::NoLine:
+        return "NoLine";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(TableMoveResult::Outcome outcome)
+{
+    switch (outcome) {
+    case TableMoveResult::Outcome::Done:
+        return "Done";
+    case TableMoveResult::Outcome::TargetTaken:
+        return "TargetTaken";
+    case TableMoveResult::Outcome::NotOpen:
+        return "NotOpen";
+    case TableMoveResult::Outcome::OtherNotOpen:
+        return "OtherNotOpen";
+    }
+    return "unknown";
+}
+
+// NoLine has no message for the user, so it is the one step that is logged as a warning.
+void logStep(const char* action, int row, int checkId, MoveUnitsGrids::Step step)
+{
+    if (step == MoveUnitsGrids::Step::NoLine)
+        qCWarning(lcSplit) << action << "had no line or no new check; row" << row << "new check" << checkId;
+    else
+        qCDebug(lcSplit) << action << "row" << row << "new check" << checkId << "step" << stepName(step);
+}
+
+}  // namespace
 
 // The question mayClose asks, with a critical icon, before an unconfirmed split is thrown away.
 QString TF_MasaP::cancelQuestion()
@@ -157,7 +206,9 @@
         return;
     // takeUnit acts on the current source line, so the dataset must move to the clicked row first.
     dm_.Q_Stok_Hareket->moveTo(row);
-    notice(units_.takeUnit());
+    const MoveUnitsGrids::Step step = units_.takeUnit();
+    logStep("take unit", row, split_.newCheckId(), step);
+    notice(step);
 }
 
 void TF_MasaP::DBGrid1DblClick(int row)
@@ -167,7 +218,9 @@
     // The same order as above: the new-check dataset is positioned first, and then giveBack
     // returns one unit from that line.
     dm_.Q_Stok_Hareket_2->moveTo(row);
-    notice(units_.giveBack());
+    const MoveUnitsGrids::Step step = units_.giveBack();
+    logStep("give back", row, split_.newCheckId(), step);
+    notice(step);
 }
 
 void TF_MasaP::btn_HareketSilClick()
@@ -175,7 +228,10 @@
     // A refused question leaves everything as it is; only a yes reaches removeNewLine.
     if (!prompter().question(MoveUnitsGrids::removeQuestion()))
         return;
-    units_.removeNewLine();
+    if (units_.removeNewLine())
+        qCDebug(lcSplit) << "new line removed; new check" << split_.newCheckId();
+    else
+        qCWarning(lcSplit) << "no new line to remove; new check" << split_.newCheckId();
 }
 
 void TF_MasaP::btn_TamamClick()
@@ -184,15 +240,27 @@
     // refused in the same way. For example, index -1 gives target 0 and shows the warning.
     const int target = c_Masa->currentIndex() < 0 ? 0 : sv::tables::tableByName(work_, c_Masa->currentText());
     if (target == 0) {
+        // The user sees one message for both causes; the log tells them apart.
+        if (c_Masa->currentIndex() < 0)
+            qCInfo(lcSplit) << "confirm refused: no table chosen";
+        else
+            qCWarning(lcSplit) << "confirm refused: chosen table not in the list:" << c_Masa->currentText();
         prompter().message(sv::tables::chooseTableMessage(), QStringLiteral("hata"), sv::ui::MessageIcon::Warning);
         return;
     }
+    // Read before confirm, which ends the split when it succeeds.
+    const int checkId = split_.newCheckId();
+    qCInfo(lcSplit) << "confirming new check" << checkId << "onto table" << target;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The wait notice lives only inside the lambda, so it is gone before any result message
     // appears.
     const TableMoveResult r = [&] {
         const sv::windowkit::WaitNotice wait(QStringLiteral("Kısmı adisyon oluşturuluyor..."));
         return split_.confirm(work_, target);
     }();
+    qCInfo(lcSplit) << "confirm ended with" << outcomeName(r.outcome) << "after" << elapsed.elapsed()
+                    << "ms; new check" << checkId << "table" << target;
     if (r.outcome == TableMoveResult::Outcome::Done) {
         // accept closes without going through reject, so a confirmed split is never questioned or
         // cancelled.
@@ -218,9 +286,13 @@
     if (!split_.isOpen())
         return true;
     // Answering no keeps the wizard open with its moves intact.
-    if (!prompter().question(cancelQuestion(), QStringLiteral("Soru"), sv::ui::MessageIcon::Critical))
+    const int checkId = split_.newCheckId();
+    if (!prompter().question(cancelQuestion(), QStringLiteral("Soru"), sv::ui::MessageIcon::Critical)) {
+        qCDebug(lcSplit) << "cancel declined; new check" << checkId;
         return false;
+    }
     split_.cancel();
+    qCInfo(lcSplit) << "split cancelled by the user; new check" << checkId;
     return true;
 }
 
